If the freeing thread cannot be started, because the system refuses a new thread or memory is short, FreeInBackground throws at its caller. The job it was given stays queued and counted, though nothing is there to run it. A later WaitForBackgroundFrees then blocks, for good unless another hand-over manages to start the thread. This happens just when resources are scarce and the memory is most needed back. A failed thread start should not reach the caller. The jobs should still run, one after another in the order given, even if a caller has to wait for them, and waiting should return.

Add puts the job into m_jobs, increments m_added, and only then constructs the std::thread if m_thread is not joinable. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when the thread's own state cannot be allocated. The lock_guard releases the mutex as the exception leaves, but nothing undoes the push or the increment. The object is left with a job that counts as handed over and no thread to run it.

The damage shows in Wait, which takes m_added as its target and sleeps until m_finished reaches it. Take a first job whose thread start fails: m_added is 1, m_finished is 0, and m_thread is still not joinable. If the caller catches the exception and later calls Wait, target is 1 and the predicate 0 >= 1 is false, so Wait sleeps. It can only end if some later Add succeeds in starting the thread, which then runs both jobs.

The exception is a problem of its own. The callers I know of, the APFS and optical code and the results sink, hand over raw list heads or released records as a plain statement, and they probably do not expect a free to throw. A caller that does catch it cannot tell what became of the job either: it must not free the memory itself, because the queued job still owns it and may run later.

One repair would be to take the job back out of the queue, decrement m_added and let the exception go on. That cures the wait, but many of these jobs are lambdas over raw pointers, and destroying such a lambda without calling it leaks everything it points to. Another would be to swallow the error and leave the job queued until the next hand-over tries again. Then Wait would still need a way to run jobs, and the memory would stay held in exactly the situation where the process is short of resources. Running the jobs on the calling thread is the better answer: the caller waits for the frees, which is what the background thread normally spares it, but the memory does come back.

Calling the job directly inside Add would not be enough, because the header promises that jobs run one after another in the order given. While one caller runs its job with the mutex released, a second caller can hand over another, and its attempt to start the thread might succeed. The two jobs would then run side by side. So I need a flag, m_callerRuns, set under the mutex for as long as a caller is running jobs. An Add that finds it set only queues its job and returns, without trying to start the thread, and the caller already at work takes that job in its turn.

I want one loop for both situations, so that counting and notifying cannot drift apart. Run therefore takes the lock from whoever calls it. With m_callerRuns set, it returns as soon as m_jobs is empty; otherwise it waits on m_wake as it does now. The emptiness check and the clearing of the flag in Add happen without releasing the mutex in between, so no job can slip into the queue after the last check and be left there. On the thread, the lambda locks m_mutex itself and then enters the same loop.

With the new lines the first example goes differently. The start fails, EnsureThread returns false, and the caller runs the job, after which m_finished is 1 and Add returns normally. A later Wait takes target 1, finds 1 >= 1 true and returns at once. If a second caller adds a job while the first is still being run, m_added becomes 2, the second caller returns immediately, and the first caller runs both in order before it leaves. A job that itself hands over another job follows the same path: the nested Add sees the flag, queues and returns, so it does not recurse into Run.

An exception thrown by a job needs a decision. On the freeing thread it leaves the thread function and ends the program through std::terminate. On a caller it would instead unwind through Add with m_callerRuns still set, and every later job would be queued for nobody. Declaring Run noexcept gives a throwing job the same end in both places. In EnsureThread I catch std::exception, because system_error and bad_alloc both derive from it and both mean that there is no thread this time. The failed construction leaves m_thread not joinable, so the next Add that finds no caller at work tries again, and a passing shortage does not disable the background thread for good.

Two costs remain. A caller running the jobs can be kept longer by what others hand over meanwhile, which I accept because the alternative is overlapping jobs or a second hand-off scheme. A job that needs a lock its caller is holding would deadlock when run in place. By the header's contract a job owns what it frees and nothing else may reach it, so real jobs should probably not need such a lock, but it is worth checking at the call sites.

A test should force the thread start to fail, for example in a child process with a tight limit on threads, and then hand over a few jobs that record their order. It should check that no exception arrives, that the order is kept and that WaitForBackgroundFrees returns. A second case, with a job that hands over another, would pin down the nested path. When the thread does start, a hand-over still queues the job, releases the mutex and wakes the thread as it does today.

@@ -4,38 +4,70 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// Runs the jobs one after another on a thread started with the first of them.
+// Where no thread can be started (the system refuses one, or memory is short),
+// the caller that handed the job over runs it instead, and with it what others
+// hand over meanwhile: no job is left in the queue with nobody to run it.
 class FreeingThread
 {
 public:
     void Add(std::function<void()> job, FreedPages pages)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back({std::move(job), pages});
-            ++m_added;
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { Run(); });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_jobs.push_back({std::move(job), pages});
+        ++m_added;
+        if (m_callerRuns)
+            return;   // the caller at work takes this job too, in its turn
+        if (!EnsureThread()) {
+            m_callerRuns = true;
+            Run(lock);
+            m_callerRuns = false;
+            return;
         }
+        lock.unlock();
         m_wake.notify_all();
     }
 
     void Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Reached without the thread too: a caller then runs the jobs.
         const unsigned long long target = m_added;
         m_done.wait(lock, [&] { return m_finished >= target; });
     }
 
 private:
-    void Run()
+    // Starts the thread if it is not there yet; false if it cannot be had now.
+    // The next job handed over tries again. Called with m_mutex held.
+    bool EnsureThread()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                Run(lock);
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the jobs in the order given: on the thread without end, on a caller
+    // until none is left. The lock is held on entry and on return. A job that
+    // throws ends the program on either.
+    void Run(std::unique_lock<std::mutex>& lock) noexcept
+    {
         for (;;) {
+            if (m_callerRuns && m_jobs.empty())
+                return;
             m_wake.wait(lock, [this] { return !m_jobs.empty(); });
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -69,6 +101,7 @@
     };
     std::deque<Job> m_jobs;
     bool m_trimDue = false;   // a job that hands pages back ran since the last trim
+    bool m_callerRuns = false;   // no thread could be started: a caller is running the jobs
     unsigned long long m_added = 0;
     unsigned long long m_finished = 0;
     std::thread m_thread;
@@ -86,6 +119,8 @@
 
 }  // namespace
 
+// Returns without waiting for the job, unless no thread can be started: the
+// job may then run on the calling thread, before the return.
 void FreeInBackground(std::function<void()> job, FreedPages pages)
 {
     Freeing().Add(std::move(job), pages);
